Pace the dashboard's frames by what they are for. Today a frame that goes out because of news leaves the older wake-up pending, and when that wake-up goes off it counts as news itself. The page then gets a repeat of the last state about 16.7 ms after the previous frame, and a real state arriving just after that repeat is held back. A repeat with no news should go out only once the maximum interval since the last frame is up, so that it does not delay fresh states. The first frame should still follow the hello at once.

The session has two reasons to write a frame. Either `notify` says there is something new, or so much time has passed that the link figures need to be sent again. The first reason is limited by `kMinInterval`, about 16.7 ms, and the second by `kMaxInterval`, about 33.3 ms. Both reasons currently end up in one flag, `news_`, because the timer's handler sets `news_ = true` before it calls `trySend`.

That would be harmless if the timer went off only when a frame is really due. It does not, because `armTimer` returns early when a pending wait ends no later than the requested time. After a frame is sent on news, the wait armed for the frame before it is still pending. The end of the write asks for a later time, `armTimer` ignores the request, and the old wait expires in the middle of the new interval.

At that moment the handler claims news that nobody brought. `trySend` then applies the short interval instead of the long one, so a repeat of a state the page already has goes out as soon as `kMinInterval` allows. The repeat also moves `lastSend_` forward, which is the worse effect: the next real state has to wait until `kMinInterval` has passed since a frame that carried nothing new.

Take states arriving every 20 ms, and ignore write times. A frame goes out at 0 ms and the timer is armed for 33.3 ms. The state at 20 ms is sent at once, and the wait for 33.3 ms stays. When it expires, `news_` becomes true, the short interval ends at 36.7 ms, and a repeat goes out there. The state at 40 ms comes only 3.3 ms later, so it is held until 53.3 ms. The state at 60 ms is then held until 70 ms.

With the two reasons kept apart, the same input behaves as one would expect. The wait expires at 33.3 ms, `trySend` finds no news and a last frame at 20 ms, so the next frame is due at 53.3 ms and the timer is armed for that. The state at 40 ms goes out at 40 ms, since 20 ms have passed since the last frame, and the state at 60 ms goes out at 60 ms. No repeat is written in between.

A second input shows the quiet case. Frames go out at 0 ms and, on news, at 20 ms, and then nothing more arrives. At present the repeats come at 36.7 ms and 70 ms, so the first one is 16.7 ms after the news and the second follows at the proper distance. Afterwards they come at 53.3 ms and 86.7 ms, each 33.3 ms after the frame before it, which is the interval that `kMaxInterval` describes.

The core of the solution is to compute the due time in one place, from the last send and from whether there is news. I put that into a small free function, `frameDue`, next to the two constants. `trySend` compares the current time with its result, and either writes or arms the timer for exactly that time. Today the long interval appears only in the time passed to `armTimer`, and the decision to send looks at `news_` and `kMinInterval` alone. That is why the handler has to raise the flag to get a repeat out.

One alternative is to move the timer after every send, so that no old wait survives. That would cancel and restart a wait for each frame, and a wait that had already expired could still run its handler and claim news. Another is to leave the flag in the handler and set it only when `kMaxInterval` has passed, but this would put a second copy of the due-time rule in the handler. Letting the timer only wake the session is simpler, and an early wake-up costs one clock reading and a new wait.

The early return in `armTimer` can therefore stay. A pending wait that ends sooner than needed is safe, because its handler clears `timerArmed_` and calls `trySend`, which works out the due time afresh and arms again. A wait that ends later than needed is still replaced, so news arriving 5 ms after a send still moves the wake-up from 33.3 ms to 16.7 ms after that send.

I also check that no wake-up gets lost while a write is in flight. If the timer goes off then, `trySend` returns because `writing_` is set, and nothing is armed. The completion of the write calls `trySend` again, which either sends a frame that has become due or arms the timer. If the write took longer than `kMaxInterval`, the repeat is already due at that point and goes out directly, without a detour through a wait that has already expired.

The timer must not spin either. A wait completes without error only once its expiry time has passed, so when it was armed for the current due time, the following comparison in `trySend` succeeds and a frame is written. When it was armed for an earlier frame, the new wait lies in the future. Either way each expiry leads to a frame or to one later wait.

The start of the session sets `news_` by hand so that the end of the hello's write sends the first frame. This is no longer needed: `lastSend_` starts at the clock's epoch, so a frame is due by either interval as soon as the hello is out. Removing it leaves `notify` as the place where the flag is raised, and the comments can state plainly what the flag means. The first frame still follows the hello at once.

For the rest of the program, the limits in `server.h` stay as they are: at most `kMaxFps` frames a second, and repeats with fresh link figures when there is no news. `Server` keeps calling `notify` as it does now. The visible difference is that a page whose states arrive more slowly than the maximum rate gets fewer repeats and sees new states sooner. The content of a frame still comes from `View::frame` with the current monotonic time.

A test should pin down the spacing rather than the count alone. With a session that gets one piece of news about 20 ms after a frame and then none, the following frame should come no sooner than `kMaxInterval` after that news, allowing for some jitter in when the client receives it. With news every 20 ms, there should be one frame per piece of news and no frame repeating the previous state. A third check should confirm that the first frame follows the hello without any call to `notify`.

@@ -1,10 +1,14 @@
 /*
  * Runs one page's WebSocket. After the handshake, the session joins the server's list, sends the
- * hello, reads and discards whatever the page sends, and writes frames. news_ marks that a frame
- * is wanted. trySend writes at most one frame per kMinInterval, with only one write in flight,
- * while a timer forces a frame no later than kMaxInterval after the last so the link figures keep
- * moving. Each handler holds a shared_ptr, which keeps the session alive while any operation is
- * pending.
+ * hello, reads and discards whatever the page sends, and writes frames.
+ *
+ * Two things call for a frame: news, which notify marks in news_, and time, since the link figures
+ * have to keep moving without news. frameDue turns both into one moment: kMinInterval after the
+ * last frame with news, kMaxInterval after it without. trySend writes the frame once that moment
+ * has come, with only one write in flight, and otherwise arms the timer for it. The timer does no
+ * more than wake trySend, so a wake-up left over from an earlier frame sends nothing by itself.
+ *
+ * Each handler holds a shared_ptr, which keeps the session alive while any operation is pending.
  */
 #include "ws_session.h"
 
@@ -26,9 +30,17 @@
 
 namespace {
 
-// With 60 and 30 fps these come to about 16.7 ms and 33.3 ms between frames.
+// How soon news may follow the last frame: about 16.7 ms at 60 fps.
 constexpr auto kMinInterval = std::chrono::nanoseconds(1000000000 / kMaxFps);
+// When the last state is sent again without news: after about 33.3 ms at 30 fps.
 constexpr auto kMaxInterval = std::chrono::nanoseconds(1000000000 / kMinFps);
+
+// When the next frame is due, given the time of the last one and whether there is news since.
+// This is the whole pacing rule: sending and arming the timer both go by it, so they cannot
+// disagree about which interval applies.
+Clock::time_point frameDue(Clock::time_point lastSend, bool news) {
+  return lastSend + (news ? kMinInterval : kMaxInterval);
+}
 
 }  // namespace
 
@@ -50,9 +62,8 @@
     self->open_ = true;
     self->server_.attach(self);
     self->readAndDrop();
-    // Set before the hello is written, so that the write's completion sends the first frame at
-    // once.
-    self->news_ = true;
+    // No frame has been sent yet, so one is overdue even without news: the completion of the
+    // hello's write sends the first frame at once.
     self->write(self->server_.view().hello());
   });
 }
@@ -70,6 +81,8 @@
 }
 
 void WsSession::notify() {
+  // Raised here alone: a frame that only time calls for must not pass for news, or it would go out
+  // after the short interval and hold back the real news behind it.
   news_ = true;
   trySend();
 }
@@ -77,17 +90,19 @@
 void WsSession::trySend() {
   if (!open_ || writing_) return;  // the write's end tries again
   const auto now = Clock::now();
-  // lastSend_ starts at the clock's epoch, so the first check always passes.
-  if (news_ && now - lastSend_ >= kMinInterval) {
-    const int64_t nowNs = monotonicNs();
-    news_ = false;
-    lastSend_ = now;
-    write(server_.view().frame(nowNs));
+  // lastSend_ starts at the clock's epoch, so the first frame is always due.
+  const auto due = frameDue(lastSend_, news_);
+  if (now < due) {
+    // News that arrives during the wait comes through here again and brings the wake-up forward.
+    armTimer(due);
     return;
   }
-  // Not due yet: with news, wake when the minimum interval is up; without news, wake at the
-  // maximum interval to resend the link figures.
-  armTimer(lastSend_ + (news_ ? kMinInterval : kMaxInterval));
+  // Due, by news or by time. Either way the frame shows the newest state with the link figures of
+  // now, so no news is left over and the next interval counts from here.
+  const int64_t nowNs = monotonicNs();
+  news_ = false;
+  lastSend_ = now;
+  write(server_.view().frame(nowNs));
 }
 
 void WsSession::write(std::string message) {
@@ -101,6 +116,7 @@
                       self->close();
                       return;
                     }
+                    // News or a wake-up may have come during the write; neither could send then.
                     self->trySend();
                   });
 }
@@ -108,6 +124,9 @@
 void WsSession::armTimer(Clock::time_point at) {
   // A pending wait that ends no later already covers this; only an earlier time replaces it. News
   // arriving 5 ms after a send moves the wake-up from 33.3 ms to 16.7 ms after that send.
+  // The other way round, a frame sent on news leaves the wait of the frame before it in place. That
+  // wait ends too early for the next frame, and trySend then arms the timer again for the rest,
+  // which spares cancelling and restarting a wait with every frame.
   if (timerArmed_ && timerAt_ <= at) return;
   timerArmed_ = true;
   timerAt_ = at;
@@ -115,7 +134,8 @@
   timer_.async_wait([self = shared_from_this()](beast::error_code ec) {
     if (ec) return;  // re-armed or closed
     self->timerArmed_ = false;
-    self->news_ = true;  // due: a frame with the link figures of now
+    // Only a wake-up: trySend works out from lastSend_ and news_ whether a frame is due by now, and
+    // waits again if not.
     self->trySend();
   });
 }
